The area loading tests check that a refused load returns null, but hardly look at what it leaves behind. When no slot is free, nothing verifies that the areas already loaded keep their slots, or that companions recorded for the refused area stay unplaced and unreplaced. The invalid names tried are also few: none is a near miss of a real area name, and the cache cost of an invalid name is not checked while the tile set's archive lies on a disc. Please cover these cases, so that a refused load with side effects fails a test. The game code stays as it is.

The full-slots case ends at the return value. It fills slots 1 and up with bare areas, calls `LoadArea("AR0200", 255, 0, 0)` and expects null. That proves the refusal, but not that the refusal is harmless. A load that deleted the area in slot 3, set that slot to null and then returned null would pass, although the player would have lost a loaded area.

The same gap exists for companions. Loading an area also places the global creatures recorded for it, and replaces those that have fallen behind the party. The check just above the place where I want the new test covers a creature recorded for an area that nobody tries to load. A creature recorded for an area whose load is attempted and refused is a different situation. If placement or replacement ran before the slot check, that creature would be changed for an area that never appears.

For the slots, I want to compare all of them before and after the refused call. A small fixture helper, `FillFreeAreaSlots`, puts a bare area into each empty slot and returns the resulting contents as a vector. The first test then compares every slot with that vector. It also asks `GetLoadedArea` for both names: AR0100 must still give `pArea`, and AR0200 must give null. The program's declaration of `GetLoadedArea` promises the first loaded area of that name or null, so both expectations rest on its stated contract.

I prefer a helper to a second copy of the filling loop, because the companion test needs full slots too. The present loop starts at 1 because slot 0 holds AR0100. The helper tests each slot for null instead, so it does not depend on which slot the earlier load took, and it cannot overwrite a loaded area and leak it. The old comment about starting at 1 goes away with the loop, while the remark that AR0200 is a valid area stays, since it explains why null can only mean a lack of slots.

The companion test needs a control, otherwise it could pass for the wrong reason. If the party level were wrong, or the name had no successor, the creature would stay whatever the refused load did. So I use three companions with the same name, Alora, and the same level, 11, and a party of levels 10, 12 and 14, whose average is 12. They differ only in the recorded area: AR0100, AR0200 and NOSUCH. AR0100 loads normally, and its companion must be replaced. That shows the other two would be replaced as well if a load reached them.

After that, NOSUCH is refused while slots are still free, and AR0200 is refused once the slots are full. The list must still have three entries, with the second and third ids unchanged. I also look both creatures up again and check that `m_pArea` is null and that the position is still 40, 50, the point `AddGlobal` records. The ids alone would miss a load that kept the creature but moved it or attached it to an area. The lookup is asserted before it is dereferenced, so a deleted companion gives a failed check and not a crash.

For invalid names, the present list is the empty name, NOSUCH and STRONGER. STRONGER shows that the resource type counts, but none of the three resembles a real area name. I add AR010, which is AR0100 without its last character, and AR01000, which has one character too many. With the present list, a lookup that accepted a matching prefix would go unnoticed. With the new list, AR010 would load an area and fail both the null check and the empty-slot check. MAP joins them as a second wrong type, because it names a tile map and not an area.

The cache cost needs the same care about timing. Right after the check that AR0100 costs `length`, the key table still says that the archive is on disc 1, so a nonzero cost is possible at that moment. That is where a zero for NOSUCH and STRONGER means something. I leave MAP out of this check, because the tile set in the archive has that very name and I do not want the expectation to depend on how the cost is looked up.

I considered checking the progress total after a refused load as well. The lines here only establish what happens when the load gives an area: with the area already loaded, for instance, 30,000,000 drops to 5,000,000. Nothing in them says what a refusal does with the reserved amount, so an expectation would be a guess.

No existing check becomes weaker. The refused AR0200 load is still expected to give null, and the three names already tried remain in the list. The bare areas stay in the game's slots just as the present loop leaves them, so the fixture's cleanup should probably need no change. What still has to be confirmed is that the whole suite passes with the program as it stands.

@@ -126,6 +126,16 @@
         Game().m_formerPartyMembers.AddTail(nId);
         return nId;
     }
+    // Puts an area without a name into every empty slot, so that a load finds none free. Returns
+    // what the slots hold afterwards, for a comparison after the load.
+    std::vector<CGameArea*> FillFreeAreaSlots()
+    {
+        for (uint8_t i = 0; i < CVtxGame::kAreaSlotCount; ++i) {
+            if (Game().m_areaSlots[i] == nullptr)
+                Game().m_areaSlots[i] = new CGameArea(i);
+        }
+        return std::vector<CGameArea*>(std::begin(Game().m_areaSlots), std::end(Game().m_areaSlots));
+    }
     // Copies the ids from head to tail. GetNext returns the current entry and moves pos on, so the
     // loop needs no step of its own.
     std::vector<int32_t> Globals()
@@ -156,20 +166,24 @@
     // 30,000,000 - 25,000,000 = 5,000,000.
     EXPECT_EQ(cStatus.m_total, 5000000u);
 
-    // Slot 0 holds AR0100, so filling starts at 1. AR0200 is a valid area, so only the lack of a
-    // free slot can make its load give null.
-    for (uint8_t i = 1; i < CVtxGame::kAreaSlotCount; ++i)
-        Game().m_areaSlots[i] = new CGameArea(i);
+    // AR0200 is a valid area, so only the lack of a free slot can make its load give null.
+    const std::vector<CGameArea*> full = FillFreeAreaSlots();
     EXPECT_EQ(Game().LoadArea("AR0200", 255, 0, 0), nullptr);
+    // The refused load has pushed no area out of its slot.
+    for (int i = 0; i < CVtxGame::kAreaSlotCount; ++i)
+        EXPECT_EQ(Game().m_areaSlots[i], full[i]) << "slot " << i;
+    EXPECT_EQ(Game().GetLoadedArea("AR0100"), pArea);
+    EXPECT_EQ(Game().GetLoadedArea("AR0200"), nullptr);
 }
 
 // A name without an area resource (another machine may send any) fills no
 // slot; nor does an empty one.
 TEST_F(VtxGameAreaLoadingTest, AnEmptyNameOrOneWithoutAnAreaLoadsNothing)
 {
-    // STRONGER exists, but as a creature file, so a name must match a resource of the area type
-    // and not just any resource.
-    for (const char* name : {"", "NOSUCH", "STRONGER"}) {
+    // STRONGER exists, but as a creature file, and MAP as a tile map, so a name must match a
+    // resource of the area type and not just any resource. AR010 and AR01000 are one character
+    // short of and one beyond AR0100, so the whole name must match and not just its start.
+    for (const char* name : {"", "NOSUCH", "STRONGER", "MAP", "AR010", "AR01000"}) {
         EXPECT_EQ(Game().LoadArea(name, 255, 0, 0), nullptr) << name;
         for (CGameArea* pArea : Game().m_areaSlots)
             EXPECT_EQ(pArea, nullptr) << name;
@@ -201,6 +215,9 @@
     loadKey(fixtures::KeyFileWriter::OnDisc(1));
 
     EXPECT_EQ(Game().GetAreaCacheCost("AR0100"), length);
+    // The archive is on the disc here, yet a name that no area has costs nothing.
+    for (const char* name : {"NOSUCH", "STRONGER"})
+        EXPECT_EQ(Game().GetAreaCacheCost(name), 0u) << name;
     // The caller's display reserved 25,000,000 for the load: the copy and
     // the load's own display take their place.
     m_app->m_progressStatus.m_total = 30000000;
@@ -257,6 +274,37 @@
     // A creature whose successor cannot be built is still placed in the area itself.
     EXPECT_EQ(Creature(nGhost)->m_pArea, pArea);
     EXPECT_EQ(Creature(nElsewhere)->m_pArea, nullptr);
+}
+
+// A refused load neither places nor replaces the companions recorded for it,
+// whether the slots are full or no area has the name.
+TEST_F(VtxGameAreaLoadingTest, ARefusedLoadLeavesItsCompanionsAlone)
+{
+    // The three companions differ only in the area they are recorded for.
+    MakeParty({10, 12, 14});
+    const int32_t nLoaded = AddGlobal(11, "Alora", "AR0100");
+    const int32_t nRefused = AddGlobal(11, "Alora", "AR0200");
+    const int32_t nNowhere = AddGlobal(11, "Alora", "NOSUCH");
+    ASSERT_NE(Game().LoadArea("AR0100", 255, 0, 0), nullptr);
+    EXPECT_EQ(Game().LoadArea("NOSUCH", 255, 0, 0), nullptr);
+    FillFreeAreaSlots();
+    EXPECT_EQ(Game().LoadArea("AR0200", 255, 0, 0), nullptr);
+
+    const std::vector<int32_t> globals = Globals();
+    ASSERT_EQ(globals.size(), 3u);
+    // The load that succeeded replaced its companion, so the other two would have been replaced
+    // as well if a load had reached them.
+    EXPECT_NE(globals[0], nLoaded);
+    EXPECT_EQ(globals[1], nRefused);
+    EXPECT_EQ(globals[2], nNowhere);
+    for (int32_t nId : {nRefused, nNowhere}) {
+        CGameSprite* pCompanion = Creature(nId);
+        ASSERT_NE(pCompanion, nullptr);
+        EXPECT_EQ(pCompanion->m_pArea, nullptr);
+        // Still at the point that AddGlobal recorded.
+        EXPECT_EQ(pCompanion->m_pos.x, 40);
+        EXPECT_EQ(pCompanion->m_pos.y, 50);
+    }
 }
 
 TEST_F(VtxGameAreaLoadingTest, SixLevelFiftyMembersMakeLevelFifty)
